The profile submenu shows each profile's name exactly as stored, and names are free text. A blank name gives an empty row, two profiles with the same name cannot be told apart, text after a tab lands in the shortcut column, and a very long name stretches the menu. Every profile should have a readable one-line title, with runs of whitespace shown as one space. A nameless profile should show its position, and repeated names should be numbered. Overlong titles should be shortened, with the full text available on hover. Choosing a profile must still switch to the same one.

The loop in model() copies `profiles.at(i).name` straight into `p.title`, and fill() passes each title through menuText() into addAction(). The only treatment a name gets on the way is the doubling of '&'. The comment above menuText() already says that profile names are free text, yet the ampersand is the one consequence that is handled. Anything else a name contains reaches QMenu as it is.

Four kinds of name go wrong. An empty name, or one made of spaces, gives a row with no visible text. Two profiles called "Work" give two identical rows, where at most the check mark tells them apart. A tab is special to QMenu, which draws whatever follows it in the shortcut column. Finally, QMenu makes itself as wide as its widest item, so one very long name widens every row.

These problems fall into two groups. Whether a name is blank or repeated is a question about the list of profiles, and model() has that list. Whether a title is too long depends on the menu's font, which exists only once there is a widget. I therefore put the first group in the model, where it can be checked as plain data, and the second in fill().

In the model, a helper called profileTitles() returns one title per profile in the same order. It starts by running simplified() on each name, which trims both ends and turns every run of whitespace into a single space. That takes care of tabs and line breaks. It also means that a name with two spaces in a row is shown with one, which I accept because the title is only a label and the stored name is not touched.

Cleaning before comparing matters. "Work" and "Work " are different strings but look the same in a menu, so the comparison has to run on the cleaned names. A case difference stays a difference, since "Work" and "work" can be told apart by eye.

A name that is empty after cleaning becomes "Profile N", where N is the position counted from one. A fixed word such as "Untitled" would also fill the row, but two nameless profiles would then repeat it and need numbering anyway. The position is already what the tag encodes, so it is the more useful fallback.

Repeated names get a number after them. The first "Work" keeps its name and the next becomes "Work (2)". Counting occurrences alone is not enough, because a user may really have a profile called "Work (2)". I reserve all cleaned names before generating anything, and a generated title has to avoid that set as well as the titles generated earlier. With the names "Work", "Work" and "Work (2)", the present loop yields exactly those three titles, two of them equal. The new one yields "Work", "Work (3)" and "Work (2)", so the real name keeps its text.

The same set protects the positional fallback. If the first profile is blank and another is really named "Profile 1", the blank one becomes "Profile 1 (2)". I build the numbered title by concatenation, with arg() applied only to the suffix. Chaining arg() calls over a template would go wrong for a name that itself contains "%1" or "%2", because the later call would substitute inside the name.

The tag stays `i`, and this is what keeps switching correct. The program's delegate receives the command and the tag from its handler, not the title, so a title that differs from the stored name cannot select another profile. The comparison with `activeProfileIndex` is unchanged too, and an index outside the list still checks nothing.

For width, fill() takes the menu's own font metrics and allows 40 widths of the letter x. A plain character count would treat narrow and wide scripts alike, and cutting by hand could split a surrogate pair, whereas QFontMetrics::elidedText() works on laid-out text. I elide in the middle because the number that separates repeated names sits at the end, and cutting the end would remove it. The built-in titles such as "Preferences…" are far below this limit, so I need no special case by item kind.

The order of shortening and escaping is important. If '&' were doubled first, the cut could leave a single '&' behind, which Qt would read as a mnemonic, and the doubled characters would also count towards the width. So the title is shortened first and menuText() is applied to the result. For a profile named "R&D", a tab and "night", the present code hands QMenu "R&&D", a tab and "night", so "night" lands in the shortcut column. The new code gives the model title "R&D night" and the action text "R&&D night". I leave menuText() itself alone, because it is declared for others to use and its contract is only about the ampersand.

Shortening loses information, so a shortened item carries its full title as a tooltip. QMenu shows no action tooltips unless setToolTipsVisible() is on, so fill() turns that on for the menu it is filling. Only shortened items set a tooltip, and the others have nothing to show on hover. Qt guesses whether a tooltip is rich text, and a name containing markup could be rendered as such. I therefore escape the title and wrap it in a paragraph, which makes the interpretation explicit and also lets a long name wrap.

Two limits remain. Two long names that differ only in the middle can look the same once shortened, and then the tooltip is what distinguishes them. The width is also measured when the menu is built, which fits the existing rule that a changed state needs a new build. Submenu titles go through the same helper via menuAction(), so both places that set a title follow one path.

Tests can pin most of this on the model: a blank name, three profiles with a real "Work (2)" among them, a name with a tab, and tags still equal to 0, 1 and 2 in each case. For the built menu, a test with a name of several hundred letters should check that the action text is shorter than the name and the tooltip contains the whole name, while a short name keeps its full text. Most of the existing cases use the built-in profiles, whose names are probably short, distinct and free of odd whitespace, so their titles should come through unchanged.

@@ -1,19 +1,53 @@
 /*
  * Describes the status menu as a list of plain items and turns such a list into a QMenu. model()
- * decides the content and the check marks; build() creates the top menu and fill() walks the
- * items, calling itself for submenus. A chosen action comes back to the caller's handler as its
- * command and tag. Menus do not update themselves: a changed state needs a new model and a new
- * build.
+ * decides the content, the check marks and a readable title for each profile; build() creates the
+ * top menu and fill() walks the items, shortening overlong titles and calling itself for submenus.
+ * A chosen action comes back to the caller's handler as its command and tag. Menus do not update
+ * themselves: a changed state needs a new model and a new build.
  */
 #include "StatusMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 
 namespace StatusMenu {
+
+// One title per profile, in the same order. Names are free text: they may be blank, repeated or
+// hold tabs, and QMenu draws what follows a tab in the shortcut column. The titles are single
+// lines, never blank and all different.
+static QStringList profileTitles(const QList<NotchProfile> &profiles)
+{
+    // Compared after cleaning, since "Work" and "Work " look the same in a menu.
+    QStringList names;
+    for (const NotchProfile &profile : profiles)
+        names << profile.name.simplified();
+
+    // The real names are reserved first, so a made-up title never takes one of them: "Work",
+    // "Work", "Work (2)" become "Work", "Work (3)", "Work (2)".
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QStringList titles;
+    for (int i = 0; i < names.size(); ++i) {
+        const bool isBlank = names.at(i).isEmpty();
+        const QString base = isBlank ? QStringLiteral("Profile %1").arg(i + 1) : names.at(i);
+        QString title = base;
+        // A real name is in `taken` by itself; it clashes only when an earlier profile has it.
+        bool isClash = isBlank ? taken.contains(title) : titles.contains(title);
+        for (int n = 2; isClash; ++n) {
+            // Only the suffix goes through arg(): the name may contain a "%1" of its own.
+            title = base + QStringLiteral(" (%1)").arg(n);
+            isClash = taken.contains(title);
+        }
+        taken.insert(title);
+        titles << title;
+    }
+    return titles;
+}
 
 QList<Item> model(bool isEnabled, const QList<NotchProfile> &profiles, int activeProfileIndex)
 {
@@ -31,9 +65,11 @@
     profileMenu.title = QStringLiteral("Profile");
     // The tag is the position in `profiles`. With three profiles and active index 1 the tags are
     // 0, 1 and 2 and only the second is checked; an index outside the list checks none.
+    // The title may differ from the profile's name, so only the tag tells which profile is meant.
+    const QStringList titles = profileTitles(profiles);
     for (int i = 0; i < profiles.size(); ++i) {
         Item p;
-        p.title = profiles.at(i).name;
+        p.title = titles.at(i);
         p.command = Command::SwitchProfile;
         p.tag = i;
         p.checkable = true;
@@ -54,7 +90,7 @@
 }
 
 // "R&D" becomes "R&&D", which Qt draws as "R&D". Profile names are free text, so they need this as
-// well.
+// well. Shorten a title before this, not after: a cut through "&&" would leave a mnemonic.
 QString menuText(const QString &title)
 {
     QString text = title;
@@ -94,11 +130,31 @@
 };
 } // namespace
 
+// The widest title a menu shows in full, in widths of the letter x.
+static constexpr int maxTitleChars = 40;
+
+// Gives `action` its title. A menu is as wide as its widest item, so an overlong title is
+// shortened and the whole of it moves to the tooltip.
+static void setTitle(QAction *action, const QString &title, const QFontMetrics &metrics)
+{
+    const int maxWidth = metrics.horizontalAdvance(QLatin1Char('x')) * maxTitleChars;
+    // Cut in the middle: the number that tells repeated names apart is at the end.
+    const QString shown = metrics.elidedText(title, Qt::ElideMiddle, maxWidth);
+    action->setText(menuText(shown));
+    if (shown != title) {
+        // Explicit rich text: it wraps, and markup in a name is shown rather than applied.
+        action->setToolTip(QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
+    }
+}
+
 static void fill(QMenu *menu, const QList<Item> &items, const std::function<void(Command, int)> &handler)
 {
     // Local to this call, so each submenu gets its own group and a choice in one menu cannot
     // uncheck an item in another. It is created with the first exclusive item.
     QActionGroup *group = nullptr;
+    const QFontMetrics metrics = menu->fontMetrics();
+    // Off by default in a QMenu. Only shortened titles set a tooltip.
+    menu->setToolTipsVisible(true);
     for (const Item &item : items) {
         switch (item.kind) {
         case Item::Kind::Separator:
@@ -106,13 +162,15 @@
             break;
         case Item::Kind::Submenu: {
             // A submenu is a window of its own: it inherits no palette.
-            QMenu *submenu = menu->addMenu(menuText(item.title));
+            QMenu *submenu = menu->addMenu(QString());
+            setTitle(submenu->menuAction(), item.title, metrics);
             new AppPaletteFollower(submenu);
             fill(submenu, item.children, handler);
             break;
         }
         case Item::Kind::Action: {
-            QAction *action = menu->addAction(menuText(item.title));
+            QAction *action = menu->addAction(QString());
+            setTitle(action, item.title, metrics);
             action->setCheckable(item.checkable);
             action->setChecked(item.checked);
             action->setData(item.tag);
